The picture of a school news item is squeezed into a strip 110 points high, and nothing on the page makes it bigger. A photo of a notice or a group of pupils is too small to make out there, although it is often the point of the item. Tapping the picture should show it as large as the screen allows, on a dark page that says how to close it, and another tap should bring the reader back to the news item. A tap while no picture has arrived yet should do nothing.

The page creates `news_pic` as a `RemoteImageView` with the frame `QRect(15, 86, width - 30, 110)` and gives it `ScaleAspectFit`. The frame leaves room for the news text below, so a picture is never drawn higher than 110 points. No handler is attached to the view, and I know that an image view in this kit ignores touches until user interaction is turned on. A tap on the picture therefore has no effect today.

The loss is easy to put in numbers. On a view 320 wide, the picture frame is 290 by 110. An 800 by 600 picture is limited by the height there and comes out at about 147 by 110. A portrait picture of 600 by 800 is worse off, at about 83 by 110, which leaves most of the frame empty and the picture hardly legible.

I don't want to solve this by making the frame on the page taller. `news_content` starts at 206, right under the picture, so every point given to the picture would be taken from the text. Pictures also differ in shape, so no fixed height suits both of the examples above. A separate full-screen page leaves the layout of the news item alone and gives the picture the whole screen when the reader asks for it.

The page can be built from a plain `plat::ViewController` with a black background, an image view and one line of text. It needs no class of its own, so a function in the anonymous namespace, next to `kShowNotifition`, is enough, and the header stays as it is. The function takes the presenting page and the small image view. `news_pic` gets user interaction and a tap handler that calls it. The handler captures `this`, which is safe because the handler belongs to `news_pic`, which lives inside the view that the page owns.

Copying the pixmap from `news_pic` into the large view would not be good enough. `RemoteImageView` decodes a picture no larger than it needs to cover twice its own size, so the small view may hold too few pixels for a full screen. The large view therefore gets the same address through `setImageURL` and decodes for its own size. The pixmap already on the page serves as its placeholder, so the reader sees the picture at once. If the larger version cannot be had, the placeholder simply stays.

The new page has no navigation bar and so no back button, which means that it has to say how it closes. I keep 40 points free at the bottom for the line "轻触关闭" and let the picture use the rest, so the text never lies over the picture. The tap handler sits on the root view. The image view and the label on that page don't take touches, so a tap anywhere reaches the root. Autoresizing masks keep the picture filling its area and the line at the bottom if the presentation gives the root view another size.

With a root view of 320 by 568, the picture area is 320 by 528. The 800 by 600 picture is then limited by the width and is drawn at 320 by 240 instead of about 147 by 110. The 600 by 800 picture grows from about 83 by 110 to about 320 by 427. Both are well over twice as wide as on the page.

A tap may come before the download has finished, or after an address that gave no picture. `news_pic` has no placeholder set where it is created, so its `image()` is probably null in both cases. The function returns on a null pixmap before it creates anything, because a black page without a picture would only look like a fault. An item without a picture needs no extra check if its image view stays hidden, since a hidden view takes no touches.

Presenting over the page also runs `viewWillDisappear`, which removes the observer for `kShowNotifition`. A notification posted while the large picture is open is therefore not acted on by this page, and closing the picture registers the observer again in `viewDidAppear`. This is the rule that the method already follows for a page that is not showing, so I keep it and mention the large picture in the comment there. Dismissal goes through the viewer itself. It presents nothing, so `dismissViewControllerAnimated` ends its own presentation, and the news page stays open.

A test should load an item with a real picture, tap `news_pic` and check that the page has a `presentedViewController()` whose image view carries the same `imageURL()`. A tap on that controller's view should then leave the news page presenting nothing, but still visible itself. A second case should tap while `image()` is null and expect no presentation. It is also worth checking that a `ShowNotifition` posted after the picture has been closed still presents its page.

@@ -3,6 +3,8 @@
  * from the user defaults at once, and then calls getListData, whose reply brings the author, the
  * text and perhaps a picture. The defaults must therefore be written before the view loads. While
  * the page is on screen it also listens for a notification that presents another page over it.
+ * The picture has only a low strip of the page; a tap on it shows it over the whole screen, and
+ * a tap there comes back.
  */
 #include "news/ReporterStationDetailViewController.h"
 
@@ -28,11 +30,49 @@
 #include "platform/ui/TextView.h"
 
 #include <QLoggingCategory>
+#include <QPixmap>
 
 Q_DECLARE_LOGGING_CATEGORY(lcNews)
 
 namespace {
 const QString kShowNotifition = QStringLiteral("ShowNotifition");
+
+// Kept free under the large picture for the line that says how to close it.
+constexpr int kCloseHintHeight = 40;
+
+// Presents the picture of `thumbnail` over `page`, as large as the screen allows, until a tap.
+void showLargePicture(plat::ViewController* page, const plat::RemoteImageView* thumbnail)
+{
+    const QPixmap shown = thumbnail->image();
+    // Still on its way, or the address gave no picture: a black page would only look broken.
+    if (shown.isNull())
+        return;
+
+    auto* viewer = new plat::ViewController();
+    plat::View* root = viewer->view();
+    root->setBackgroundColor(plat::Color::black());
+    const QRect bounds = root->bounds();
+
+    auto* picture = new plat::RemoteImageView(bounds.adjusted(0, 0, 0, -kCloseHintHeight), root);
+    picture->setAutoresizingMask(plat::View::FlexibleWidth | plat::View::FlexibleHeight);
+    picture->setContentMode(plat::ImageView::ContentMode::ScaleAspectFit);
+    // The thumbnail was decoded for its own small frame, so the address is asked again for this
+    // size. Until that arrives the thumbnail's picture stands in.
+    picture->setPlaceholderImage(shown);
+    picture->setImageURL(thumbnail->imageURL());
+
+    auto* hint = new plat::Label(
+        QRect(0, bounds.height() - kCloseHintHeight, bounds.width(), kCloseHintHeight), root);
+    hint->setAutoresizingMask(plat::View::FlexibleWidth | plat::View::FlexibleTopMargin);
+    hint->setFont(plat::Font::systemFont(12));
+    hint->setTextColor(plat::Color::lightGray());
+    hint->setTextAlignment(Qt::AlignHCenter);
+    hint->setText(QStringLiteral("轻触关闭"));
+
+    // Neither the picture nor the hint takes touches, so a tap anywhere arrives at the root view.
+    root->addTapHandler([viewer] { viewer->dismissViewControllerAnimated(true); });
+    page->presentViewController(viewer, true);
+}
 }
 
 ReporterStationDetailViewController::ReporterStationDetailViewController() = default;
@@ -65,6 +105,9 @@
     news_user->setTextAlignment(Qt::AlignRight);
     news_pic = new plat::RemoteImageView(QRect(15, 86, width - 30, 110), view());
     news_pic->setContentMode(plat::ImageView::ContentMode::ScaleAspectFit);
+    // An image view ignores touches unless told otherwise.
+    news_pic->setUserInteractionEnabled(true);
+    news_pic->addTapHandler([this] { showLargePicture(this, news_pic); });
     news_content = new plat::TextView(QRect(10, 206, width - 20, 180), view());
     news_content->setFont(plat::Font::systemFont(15));
     news_content->setEditable(false);
@@ -109,7 +152,8 @@
 {
     plat::ViewController::viewWillDisappear(animated);
     // Once the page leaves the screen it no longer reacts, so nothing is presented from a page
-    // that is not showing. Coming back registers it again in viewDidAppear.
+    // that is not showing. Coming back registers it again in viewDidAppear. The large picture
+    // covers the page too, so the same holds while it is open.
     plat::NotificationCenter::defaultCenter().removeObserver(this, kShowNotifition);
 }
 
